A card can carry its address as one ready-made text instead of structured parts: vCard 4.0 puts it in a LABEL parameter of ADR, while 2.1 and 3.0 use a separate LABEL line. The reader ignores both, so a contact whose ADR has empty street parts, or who has no ADR, is imported without a street. Read these texts as the matching address's whole text, and as an address of its own when no ADR fits. A quoted parameter value that contains a semicolon must also stay in one piece, because today its tail ends up among the types.

The address model already has a place for what is missing. `ImportedContact::Address` has a `formatted` member for a whole address in one text, and its comment says that this text is used only when the street parts are all empty. The ADR branch of `CardBuilder::add` fills the type and the seven components but never sets `formatted`, and no branch handles a LABEL line. The gap is therefore in reading the card, and the later steps probably need nothing new.

The 4.0 form fails in two ways. The parameter chain knows ENCODING, CHARSET, PREF, TYPE and bare values, so a parameter with the key LABEL matches no branch and is dropped. Before that, the loop cuts the parameters with `text::find(parameters, u';', start)`, which knows nothing about quotes. `nameEnd` does respect quotes when it looks for the colon, so the two scans of the same line disagree.

Take `ADR;TYPE=home;LABEL="12 Elm St; Apt 4\nSpringfield, MA 01103":;;;;;;` as an example. Today the quoted value is cut after `St`. The first half has the key LABEL and vanishes. The second half contains no equals sign, so it counts as a bare type, and `types` becomes `home, apt 4\nspringfield, ma 01103,` once it is lower-cased and its quote is removed. Every address component is empty, so the contact has no street and a polluted type. With the new lines `types` is `home,`, and `formatted` holds `12 Elm St; Apt 4`, a line break and `Springfield, MA 01103`.

I generalise the quote-aware scan into `findUnquoted`, which takes the wanted character, and keep `nameEnd` as the colon case so that its signature stays the same. The parameter loop then uses the same scan for semicolons. The colon is accepted only outside quotes, so `quoted` is false when the loop starts, and it is false again after each semicolon found. I also move the handling of a single parameter into `readParameter`, because the chain gains a branch and the loop is then only about cutting.

This has one side effect that I need to cancel. A value such as `TYPE="home;work"` is cut in two today and ends as `home,work,`. Under the quote-aware scan it arrives whole, as `home;work,`. I do not know that every consumer of the type searches for keywords rather than splitting at commas, so I turn semicolons in `types` into commas and the result is what it was.

A quoted parameter cannot contain a double quote, so the standard caret encoding applies: `^n` is a line break, `^'` a double quote and `^^` a caret. Writers also use the backslash form `\n`. I decode the carets first and then apply `vcardUnescape`. That order is safe, because caret decoding never produces a backslash that the second step could misread. A caret followed by anything else stays as it is.

The LABEL line of 2.1 and 3.0 reaches `add` after `valueText`, so a quoted-printable value or a named charset is already decoded by then. What differs is the line break: a quoted-printable label normally contains `=0D=0A`, which decodes to CR LF. `labelText` reduces CR LF and a lone CR to a single line feed and trims both ends, so both forms give the same kind of text. A label with nothing left after trimming is ignored.

The harder question is which address a LABEL line belongs to. Filling the most recent ADR would be simple, but nothing guarantees that the label comes after its ADR. I therefore keep the labels in the builder and pair them when the card ends. That needs the group prefix, which `parseProperty` currently cuts off the name and discards, so `Property` gets a `group` and the builder remembers the group of each address in lower case.

Pairing goes from the closest relation to the loosest. An equal group comes first, then the same choice of home and work, and then a loose fit, where one side names neither or the two overlap. Each relation gets its own pass over the addresses, so an untyped label at the top of the card cannot take an address that a grouped label further down names explicitly. An address that already has a text, for example from its LABEL parameter, keeps it.

A label that fits no ADR becomes an address of its own with the label's types. For example, `LABEL;HOME;ENCODING=QUOTED-PRINTABLE:12 Elm St=0D=0ASpringfield, MA 01103` in a card without ADR leaves `contact.addresses` empty today. With the new lines there is one address of type `home,` whose `formatted` has two lines. Every label that could be related to an existing address but found it taken is dropped. Otherwise, a surplus home label could be preferred to an untyped ADR with complete parts, since the import prefers the home address.

That preference does produce one visible change. A card with a work ADR and a separate home LABEL now has a home address as well, so the import will probably keep the home one where it kept the work one before. I consider that correct, because the card does state a home address. An untyped label in a card with two typed addresses is more of a guess: it goes to the first address without a text, and that text matters only if the address has no street parts.

`finish` has to run at both places where `next` hands out a card. One is the END line. The other is the end of the file, because a last card without its END still counts. There I test the builder and the lines' status first, so a failed read still returns false. A BEGIN inside an open card replaces the builder, and the labels collected so far go with it, just as the card itself is cleared.

Pairing compares labels with addresses inside one card, so its cost is the product of the two counts. Real cards have a handful of each, so I prefer the plain loops to an index. Cards without LABEL lines only pay for remembering the group of each address and for three short passes over their addresses. The new vector and map have default initialisers, so `CardBuilder{card}` still works as written.

Tests should pin down the quoted example above, including its exact type, and a label with `^n`, `^'` and `^^`. They should cover a LABEL line before and after its ADR, two addresses matched by group against the order of the lines, and home and work labels matched by type. A quoted-printable label without ADR should give one address with a single line feed between its lines, also when END is missing. Finally, `TYPE="home;work"` on a phone should still give `home,work,`, and an ADR with complete parts should keep all of them when a label is present.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace quillet {
 
@@ -17,10 +19,12 @@
 struct Property
 {
     QStringView name; // without its group
+    QStringView group; // the "item1" of "item1.ADR", empty when none
     QString types;    // every TYPE given, lower case, comma-separated
     int preference = 100;
     bool quotedPrintable = false;
     QString charset;
+    QString label; // the LABEL parameter of an ADR: the whole address in one text
     QStringView value;
 
     bool is(QLatin1StringView wanted) const { return text::isKeyword(name, wanted); }
@@ -34,17 +38,77 @@
     return value;
 }
 
-// The position of the colon that ends a content line's name and parameters, from
-// `from` on; `quoted` carries a double quote still open from an earlier part.
-qsizetype nameEnd(QStringView line, qsizetype from, bool& quoted)
+// The position of `wanted` outside double quotes in a content line, from `from` on;
+// `quoted` carries a double quote still open from an earlier part.
+qsizetype findUnquoted(QStringView line, QChar wanted, qsizetype from, bool& quoted)
 {
     for (qsizetype i = from; i < line.size(); ++i) {
         if (line[i] == u'"')
             quoted = !quoted;
-        else if (line[i] == u':' && !quoted)
+        else if (line[i] == wanted && !quoted)
             return i;
     }
     return -1;
+}
+
+// The position of the colon that ends a content line's name and parameters.
+qsizetype nameEnd(QStringView line, qsizetype from, bool& quoted)
+{
+    return findUnquoted(line, u':', from, quoted);
+}
+
+// A parameter value cannot hold a double quote or a line break as such: "^'" stands
+// for the one, "^n" for the other and "^^" for the caret. Other carets stay.
+QString caretDecoded(QStringView value)
+{
+    QString decoded;
+    decoded.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar next = value[i] == u'^' && i + 1 < value.size() ? value[i + 1] : QChar();
+        if (next == u'n') {
+            decoded += u'\n';
+        } else if (next == u'\'') {
+            decoded += u'"';
+        } else if (next == u'^') {
+            decoded += u'^';
+        } else {
+            decoded += value[i];
+            continue;
+        }
+        ++i;
+    }
+    return decoded;
+}
+
+// An address label's text: its escapes undone, each line break one "\n" (a
+// quoted-printable label brings "\r\n"), blanks at both ends dropped.
+QString labelText(QStringView value)
+{
+    QString label = vcardUnescape(value);
+    label.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    label.replace(u'\r', u'\n');
+    return label.trimmed();
+}
+
+// Takes one parameter, "KEY=value" or 2.1's bare value, into the property.
+void readParameter(Property& property, QStringView parameter)
+{
+    const qsizetype equals = text::find(parameter, u'=');
+    const QStringView key = equals < 0 ? QStringView() : parameter.first(equals);
+    const QStringView value = unquoted(equals < 0 ? parameter : parameter.sliced(equals + 1));
+    const bool quotedPrintable = text::isKeyword(value, QLatin1StringView("quoted-printable"));
+    if (text::isKeyword(key, QLatin1StringView("ENCODING")) || (key.isEmpty() && quotedPrintable)) {
+        property.quotedPrintable = property.quotedPrintable || quotedPrintable;
+    } else if (text::isKeyword(key, QLatin1StringView("CHARSET"))) {
+        property.charset = value.toString().toLower();
+    } else if (text::isKeyword(key, QLatin1StringView("PREF"))) {
+        property.preference = std::max(1, value.toInt());
+    } else if (text::isKeyword(key, QLatin1StringView("LABEL"))) {
+        property.label = labelText(caretDecoded(value));
+    } else if (text::isKeyword(key, QLatin1StringView("TYPE")) || key.isEmpty()) {
+        property.types += value;
+        property.types += u',';
+    }
 }
 
 // Read in place: most lines have a parameter or two, and every card a dozen lines.
@@ -61,6 +125,7 @@
     QStringView name = semicolon < 0 ? head : head.first(semicolon);
     for (qsizetype dot = name.size() - 1; dot >= 0; --dot) {
         if (name[dot] == u'.') {
+            property.group = name.first(dot);
             name = name.sliced(dot + 1);
             break;
         }
@@ -70,28 +135,15 @@
         return property;
     const QStringView parameters = head.sliced(semicolon + 1);
     for (qsizetype start = 0; start <= parameters.size();) {
-        qsizetype end = text::find(parameters, u';', start);
+        qsizetype end = findUnquoted(parameters, u';', start, quoted);
         end = end < 0 ? parameters.size() : end;
-        const QStringView parameter = parameters.sliced(start, end - start);
+        readParameter(property, parameters.sliced(start, end - start));
         start = end + 1;
-        const qsizetype equals = text::find(parameter, u'=');
-        const QStringView key = equals < 0 ? QStringView() : parameter.first(equals);
-        const QStringView value = unquoted(equals < 0 ? parameter : parameter.sliced(equals + 1));
-        const bool quotedPrintable = text::isKeyword(value, QLatin1StringView("quoted-printable"));
-        if (text::isKeyword(key, QLatin1StringView("ENCODING")) || (key.isEmpty() && quotedPrintable)) {
-            property.quotedPrintable = property.quotedPrintable || quotedPrintable;
-        } else if (text::isKeyword(key, QLatin1StringView("CHARSET"))) {
-            property.charset = value.toString().toLower();
-        } else if (text::isKeyword(key, QLatin1StringView("PREF"))) {
-            property.preference = std::max(1, value.toInt());
-        } else if (text::isKeyword(key, QLatin1StringView("TYPE")) || key.isEmpty()) {
-            property.types += value;
-            property.types += u',';
-        }
     }
     if (!property.types.isEmpty()) {
         property.types = std::move(property.types).toLower();
         property.types.remove(u'"');
+        property.types.replace(u';', u','); // TYPE="home;work"
         if (text::holdsKeyword(property.types, QLatin1StringView("pref")))
             property.preference = 1;
     }
@@ -124,10 +176,30 @@
     return bytes;
 }
 
+// Which of home and work an address's types name: 1 home, 2 work, 3 both, 0 neither.
+int addressKind(const QString& types)
+{
+    const int home = text::holdsKeyword(types, QLatin1StringView("home")) ? 1 : 0;
+    const int work = text::holdsKeyword(types, QLatin1StringView("work")) ? 2 : 0;
+    return home | work;
+}
+
 struct CardBuilder
 {
+    // A LABEL line, held until the card ends: its ADR may come after it.
+    struct Label
+    {
+        QString group;
+        QString types;
+        QString text;
+    };
+    // How closely a LABEL line and an address belong together.
+    enum class Bond { Apart, Loose, Kind, Group };
+
     ImportedContact& contact;
     int next = 0; // group numbers in card order
+    std::map<int, QString> addressGroups{}; // the "item1" of each address's line, by its number
+    std::vector<Label> labels{};
 
     void add(const Property& p, QStringView raw)
     {
@@ -142,8 +214,7 @@
             contact.company = vcardComponents(raw).value(0);
         } else if (p.is(QLatin1StringView("ADR"))) {
             const QStringList adr = vcardComponents(raw);
-            ImportedContact::Address& address = contact.addresses[++next];
-            address.type = p.types;
+            ImportedContact::Address& address = newAddress(p.group.toString().toLower(), p.types);
             address.poBox = adr.value(0);
             address.street2 = adr.value(1);
             address.street = adr.value(2);
@@ -151,6 +222,11 @@
             address.state = adr.value(4);
             address.zip = adr.value(5);
             address.country = adr.value(6);
+            address.formatted = p.label;
+        } else if (p.is(QLatin1StringView("LABEL"))) {
+            const QString text = labelText(raw);
+            if (!text.isEmpty())
+                labels.push_back({p.group.toString().toLower(), p.types, text});
         } else if (p.is(QLatin1StringView("TEL"))) {
             contact.phones[++next] = {p.types.isEmpty() ? QStringLiteral("home") : p.types, vcardUnescape(raw)};
         } else if (p.is(QLatin1StringView("EMAIL"))) {
@@ -162,6 +238,55 @@
         } else if (p.is(QLatin1StringView("CATEGORIES"))) {
             contact.categories << vcardComponents(raw, u',');
         }
+    }
+
+    // Once the card has ended: gives its LABEL lines to its addresses, the closest
+    // pairs first. A label that fits no ADR is an address of its own; one whose
+    // address already has a text is dropped.
+    void finish()
+    {
+        for (const Bond wanted : {Bond::Group, Bond::Kind, Bond::Loose}) {
+            for (auto& entry : contact.addresses) {
+                if (!entry.second.formatted.isEmpty())
+                    continue;
+                const auto label = std::find_if(labels.begin(), labels.end(), [&](const Label& candidate) {
+                    return bond(candidate, entry.first, entry.second.type) == wanted;
+                });
+                if (label == labels.end())
+                    continue;
+                entry.second.formatted = label->text;
+                labels.erase(label);
+            }
+        }
+        std::erase_if(labels, [this](const Label& label) {
+            return std::any_of(contact.addresses.begin(), contact.addresses.end(), [&](const auto& entry) {
+                return bond(label, entry.first, entry.second.type) != Bond::Apart;
+            });
+        });
+        for (const Label& label : labels)
+            newAddress(label.group, label.types).formatted = label.text;
+        labels.clear();
+    }
+
+    ImportedContact::Address& newAddress(const QString& group, const QString& types)
+    {
+        addressGroups[++next] = group;
+        ImportedContact::Address& address = contact.addresses[next];
+        address.type = types;
+        return address;
+    }
+
+    // The same group decides; else home and work do, and a side that names neither
+    // fits any other loosely.
+    Bond bond(const Label& label, int number, const QString& types) const
+    {
+        if (!label.group.isEmpty() && label.group == addressGroups.at(number))
+            return Bond::Group;
+        const int labelKind = addressKind(label.types);
+        const int kind = addressKind(types);
+        if (labelKind == kind)
+            return Bond::Kind;
+        return labelKind == 0 || kind == 0 || (labelKind & kind) != 0 ? Bond::Loose : Bond::Apart;
     }
 };
 
@@ -301,8 +426,10 @@
             card = {};
             builder.emplace(CardBuilder{card});
         } else if (property.is(QLatin1StringView("END")) && text::isKeyword(value, QLatin1StringView("VCARD"))) {
-            if (builder)
+            if (builder) {
+                builder->finish();
                 return true;
+            }
         } else if (property.is(QLatin1StringView("VERSION"))) {
             if (m_version.isEmpty())
                 m_version = value.toString();
@@ -311,7 +438,10 @@
             builder->add(property, valueText(property.value, property.quotedPrintable, property.charset, decodedText));
         }
     }
-    return builder.has_value() && m_lines.status().ok();
+    if (!builder || !m_lines.status().ok())
+        return false;
+    builder->finish(); // a last card without its END
+    return true;
 }
 
 } // namespace quillet
